The broken-tune tests are meant to check what is wrong and where, but twelve of their cases match only a piece of the message. A parser that named the wrong line, or no line, would still pass them. Those cases should also pin the line that the error points at, because that number is how a composer finds the mistake. The "no tracks" case can stay as it is.

SayWhatAndWhere promises two things, yet its only look at the message is a substring search for GetParam().message. The place is therefore checked only when a case happens to spell "line N" in its fragment, as the 'H4' and 'banjoo' cases do. Twelve others, from "':' needs a length" to "music before the first track line", give a fragment without a number. The parser's header describes an error as "line N: what is wrong", so the number is part of the contract, and these cases let it break silently.

The tempo case shows the hole best. Its text is "tempo 5\ntrack t\nC4", so the fault is on line 1 of three. If the parser answered "line 3: tempo must be 20..400", the search would find the fragment and the test would pass. With an expected line of 1, the test also looks for "line 1: " at position 0. rfind then returns npos instead of 0, and the test fails and prints the error. For "track t\nC4 v200", an error that mentions velocity but has no line prefix also passes today, and it fails once line 2 is expected.

The obvious alternative is to write "line 2: " in front of each fragment. That would demand that the fragment follow the number directly, which I cannot assume: "velocity" or "outside the MIDI range" may well come after other words, such as the offending note. The fragment also feeds CaseName, so the listed test names would change. A separate line member in ErrorCase avoids both problems. The rfind call with position 0 ties the number to the start of the error, and the colon in the prefix stops line 1 from matching line 10.

The member defaults to 0, which means that the line is not checked separately. Cases that already carry the number in their fragment can then stay as they are. So can "# nothing": a tune without tracks has no single faulty line, and I do not want to fix a number for it by guesswork. The comment above the struct currently says only that a case may leave out the line number, so it has to explain the new member as well.

The expected numbers come from the texts themselves. The bad music follows a track line, so it sits on line 2. The bad track setting, tempo and meter are on line 1, and so is the lone "C4". For the unclosed "(" and "[", the opening bracket and the end of the text are both on line 2, so the expectation holds whichever of the two the parser reports. The parser probably meets all of these already, given the format its header states, but that still has to be confirmed by running the suite. The fragment check stays in force for each case, so nothing is loosened.

@@ -140,10 +140,12 @@
 }
 
 // A broken tune and a piece of the message it must give. The match is on a substring, so a case
-// may leave out the line number.
+// may leave out the line number there and give it as `line` instead, which the error must then
+// start with. A line of 0 is not checked.
 struct ErrorCase {
     const char* text;
     const char* message;
+    int line = 0;
 };
 
 class TuneErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -152,6 +154,10 @@
     TuneParseResult r = ParseTune(GetParam().text);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
+    if (GetParam().line > 0) {
+        const std::string place = "line " + std::to_string(GetParam().line) + ": ";
+        EXPECT_EQ(r.error.rfind(place, 0), 0u) << "expected " << place << "but got " << r.error;
+    }
 }
 
 // The bar line cases show how the place is worked out: three quarters in 4/4 leave the line at
@@ -162,20 +168,20 @@
     ::testing::Values(ErrorCase{"track t\nC4 D4\nE4 |", "line 3: bar line inside bar 1 (at beat 4 of 4)"},
                       ErrorCase{"meter 3/4\ntrack t\nC4:1 |", "line 3: bar line inside bar 2 (at beat 2 of 3)"},
                       ErrorCase{"track t\nC4:3", "line 2: length '3'"},
-                      ErrorCase{"track t\nC4:", "':' needs a length"},
+                      ErrorCase{"track t\nC4:", "':' needs a length", 2},
                       ErrorCase{"track t\nH4", "line 2: unknown word 'H4'"},
-                      ErrorCase{"track t\nA9", "outside the MIDI range"},
-                      ErrorCase{"track t\n(C4", "'(' without ')'"},
-                      ErrorCase{"track t\nC4 )", "')' without '('"},
-                      ErrorCase{"track t\n[C4 E", "'[' without ']'"},
-                      ErrorCase{"track t\n[C4:8 E]", "a length goes after the chord"},
-                      ErrorCase{"track t\n(C4)y2", "a group ends with ')' or ')xN'"},
-                      ErrorCase{"track t\nC4 v200", "velocity"},
+                      ErrorCase{"track t\nA9", "outside the MIDI range", 2},
+                      ErrorCase{"track t\n(C4", "'(' without ')'", 2},
+                      ErrorCase{"track t\nC4 )", "')' without '('", 2},
+                      ErrorCase{"track t\n[C4 E", "'[' without ']'", 2},
+                      ErrorCase{"track t\n[C4:8 E]", "a length goes after the chord", 2},
+                      ErrorCase{"track t\n(C4)y2", "a group ends with ')' or ')xN'", 2},
+                      ErrorCase{"track t\nC4 v200", "velocity", 2},
                       ErrorCase{"track t program banjoo", "line 1: unknown program 'banjoo'"},
-                      ErrorCase{"track t loud", "unknown track setting 'loud'"},
-                      ErrorCase{"tempo 5\ntrack t\nC4", "tempo must be 20..400"},
-                      ErrorCase{"meter 5/3\ntrack t\nC4", "meter '5/3'"},
-                      ErrorCase{"C4", "music before the first track line"},
+                      ErrorCase{"track t loud", "unknown track setting 'loud'", 1},
+                      ErrorCase{"tempo 5\ntrack t\nC4", "tempo must be 20..400", 1},
+                      ErrorCase{"meter 5/3\ntrack t\nC4", "meter '5/3'", 1},
+                      ErrorCase{"C4", "music before the first track line", 1},
                       ErrorCase{"# nothing", "no tracks"}),
                          [](const auto& info) { return ::pi::test::Numbered(info.index, ::pi::test::CaseName(info.param.message)); });
 
